When the hover look of a hot spot or a picture shown for it is taken away, its rectangle is filled with the plain page. If that rectangle overlapped a face-up or matched card of the memory game, part of the card disappears although the game still counts it as turned. A sprite in the same place also loses a piece until its next step is drawn. Please make the covered parts of turned cards and of the current animation frames come back together with the page, so that the page keeps showing the true state of the game.

RestoreRect makes a single copy: it takes the stored rectangle from band 0 of the page picture and puts it back in the same place. That is correct only while nothing but the plain page lies under the look or picture being removed. The page can show two more things that band 0 does not contain, namely cards in their state looks and animation frames.

The cards show the problem best. DrawSpotStates draws a FaceUp card from Band::Pressed and a Matched card from Band::Solved, so neither look exists in band 0. If a picture overlaps a matched card and is then restored, the overlapping corner of the card turns back into plain page. The card's state is still Matched, so the display and the game disagree until something calls DrawSpotStates again.

Sprites suffer in a milder way. The next Timer call for the animation draws a whole cell again, so the hole closes by itself if the animation moves on soon. AnimStep::interval can be long, however, and until it has passed the sprite stands there with a rectangle missing.

A concrete case makes this clear. Take a memory page with a matched card at (100, 100) to (160, 180) and a picture drawn at (140, 150) to (240, 250). Today RestoreRect issues CopyPicture(140, 150, 100, 100, 140, 150) and stops, so the card loses its lower right piece of 20 by 30 pixels. With the new code the same copy comes first. It is followed by CopyPicture(140, 1308, 20, 30, 140, 150), because Band::Solved starts at 3 * 386 = 1158 and 150 + 1158 is 1308.

The simplest remedy would be to call Paint after each restore. I decide against it because Paint redraws every spot on a memory page and every animation, wherever they lie. RestoreRect probably runs whenever the pointer leaves a spot, so that would be a lot of copying for a small rectangle. Drawing whole cards and whole frames could also paint over things outside the rectangle that nobody asked to change. Limiting each copy to the restored rectangle avoids both effects.

So I need the intersection of two PageRect values. Overlap takes the larger of the near edges and the smaller of the far edges, and the result fails Valid() when the rectangles lie apart. It also fails when one of the inputs is the wrong way round, since the near edge can only grow and the far edge can only shrink. CopyPart checks Valid() before it copies, so spots that do not touch the restored rectangle cost no call to the host.

CopyPart takes the distance from the page position to the source instead of a source position. For a card this distance is zero across and one band offset down, and it stays the same for any part of the card. DrawSpot can use the same function with the whole rectangle, which keeps its Valid() check and its source coordinates. The band arithmetic then stands in one place, in BandTop.

For a sprite the distance is the corner of the cell minus the position of the step. Suppose an object at (0, 1544) has cells of 40 by 40 in 4 columns, and its frame 6 is showing at (130, 220). The cell corner is (40, 1584), so the frame covers (130, 220) to (170, 260). Its overlap with the picture rectangle above is (140, 220) to (170, 250). The new code copies 30 by 30 pixels from (50, 1584) to (140, 220), while today nothing is copied for the sprite.

The frame to put back is the one drawn last, not the one that comes next. Timer advances step_ after drawing, so Paint already steps back by one to find the frame showing. I give that formula a name, StepShown, and use it in both places. RestoreRect only reads step_ and does not go through Timer, so moving the pointer cannot change the pace or phase of an animation. If Timer has not yet run for an animation, StepShown gives its last step, which is the same frame that Paint draws in that situation.

The order of the copies matters where cards and sprites overlap. Paint draws the cards first and the frames afterwards, so RestoreRect follows the same order: page, cards, frames. The card pass depends on page_.memory, as it does in Paint. Cards in CardState::Normal are skipped, because their look is Band::Page and the first copy has already put it there. One small difference follows: where a Normal spot overlaps a turned card, RestoreRect shows the turned card, whereas DrawSpotStates lets the later spot win.

A few limits of the types need care. PageRect stores its edges as std::int16_t, and a step position plus a cell width can exceed that range. FrameRect therefore caps the far edges at the largest value of the type, which lies far beyond a page 611 pixels wide. DrawFrame keeps passing the full width and height to the host and does not use FrameRect, so the normal drawing of a frame is not affected by the cap.

An object can be defined again with fewer frames after an animation refers to it, and DrawFrame guards against this. The new sprite pass needs the same guard, so I move it to FrameObject, which returns null when the frame no longer exists. The cell calculation moves to FrameCell for the same reason. Both functions sit in an unnamed namespace together with the other helpers, since the class declaration in the header does not need to know about them.

For callers, the signatures stay as they are. The window keeps calling Hover, MouseMove and Timer as before, and a host simply receives additional CopyPicture calls when a restored rectangle overlaps a turned card or a current frame. When there is no such overlap, RestoreRect makes exactly the one copy it makes today. The comment at the top of the file says that restoring a spot means copying from band 0, which is no longer the full story, so it has to mention the cards and frames as well.

A test with a recording PageHost should pin down the two numeric cases above, including the order of the copies. It should also check that a restored rectangle that touches no turned card or frame produces a single copy, and that a Normal card under the rectangle adds none. For the animation, the test should call Timer, remove a picture that overlaps the frame, and call Timer again. The second Timer call must draw the step that was due anyway, which shows that restoring leaves step_ alone.

@@ -2,13 +2,71 @@
  * Drives one shown hyperpage. Preformat reads the script and clears the per-page state. After
  * that, pointer events pass through Hover, MouseDown and MouseUp, and the window's timers call
  * Timer once per animation. Every look is a rectangle copied from a band of the page picture lying
- * below the page itself, so restoring a spot means copying the same rectangle from band 0.
+ * below the page itself, so restoring a spot means copying the same rectangle from band 0 and then
+ * the parts of turned cards and animation frames that lie inside it.
  * current_, hoverRect_ and pictureRect_ record what is drawn under the pointer; firstCard_ and
  * pairsFound_ hold the memory game.
  */
 #include "hyperpage/hyperpageclass.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace hyperpage {
+
+namespace {
+
+// The top left corner of a sprite cell in the page picture.
+struct CellCorner {
+  int x;
+  int y;
+};
+
+int BandTop(Band band) { return static_cast<int>(band) * kPageHeight; }
+
+// The band that shows a card in its state.
+Band StateLook(CardState state) {
+  static constexpr Band kLooks[] = {Band::Page, Band::Pressed, Band::Solved};
+  return kLooks[static_cast<int>(state)];
+}
+
+// The part two rectangles share; not valid when they lie apart.
+PageRect Overlap(const PageRect& a, const PageRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Fills `part` of the page from the place in the picture that lies (dx, dy) away from it.
+void CopyPart(PageHost& host, const PageRect& part, int dx, int dy) {
+  if (!part.Valid()) return;
+  host.CopyPicture(part.x1 + dx, part.y1 + dy, part.Width(), part.Height(), part.x1, part.y1);
+}
+
+// The step drawn last, given the step shown next.
+std::size_t StepShown(std::size_t next, std::size_t count) { return (next + count - 1) % count; }
+
+// The object may have been defined again after the animation, with fewer frames; null then.
+const SpriteObject* FrameObject(const PageScript& page, const Animation& animation, const AnimStep& step) {
+  const SpriteObject* o = page.Object(animation.object);
+  return o && step.frame <= o->frames ? o : nullptr;
+}
+
+// Frames count from 1. Example: with 4 columns, frame 6 is cell 5, which is column 1 and row 1,
+// so the corner is o.x + width, o.y + height.
+CellCorner FrameCell(const SpriteObject& o, int frame) {
+  const int cell = frame - 1;
+  return {o.x + cell % o.columns * o.width, o.y + cell / o.columns * o.height};
+}
+
+// Where a frame lies on the page. The far edges stop at the largest coordinate a PageRect holds,
+// which is well outside the page.
+PageRect FrameRect(const SpriteObject& o, const AnimStep& step) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  return {step.x, step.y, static_cast<std::int16_t>(std::min(step.x + o.width, kLargest)),
+          static_cast<std::int16_t>(std::min(step.y + o.height, kLargest))};
+}
+
+}  // namespace
 
 bool IsSilent(const std::string& sound) { return sound.empty() || sound == "sil"; }
 
@@ -26,14 +84,10 @@
 void HyperPageClass::Refresh() { host_.CopyPicture(0, 0, kPageWidth, kPageHeight, 0, 0); }
 
 void HyperPageClass::DrawFrame(const Animation& animation, const AnimStep& step) {
-  // The object may have been defined again after the animation, with fewer frames.
-  const SpriteObject* o = page_.Object(animation.object);
-  // Frames count from 1. Example: with 4 columns, frame 6 is cell 5, which is column 1 and row 1,
-  // so the source is o->x + width, o->y + height.
-  if (!o || step.frame > o->frames) return;
-  const int cell = step.frame - 1;
-  host_.CopyPicture(o->x + cell % o->columns * o->width, o->y + cell / o->columns * o->height, o->width,
-                    o->height, step.x, step.y);
+  const SpriteObject* o = FrameObject(page_, animation, step);
+  if (!o) return;
+  const CellCorner cell = FrameCell(*o, step.frame);
+  host_.CopyPicture(cell.x, cell.y, o->width, o->height, step.x, step.y);
 }
 
 int HyperPageClass::Timer(std::size_t index) {
@@ -56,16 +110,14 @@
     if (count == 0) continue;
     // Steps back one so that Timer redraws the frame last shown instead of moving on. Example:
     // step_ 0 with 3 steps becomes 2; Timer draws step 2 and leaves step_ at 0 again.
-    step_[i] = (step_[i] + count - 1) % count;
+    step_[i] = StepShown(step_[i], count);
     Timer(i);
   }
 }
 
 void HyperPageClass::DrawSpot(const PageSpot& spot, Band band) {
-  const PageRect& r = spot.rect;
-  if (!r.Valid()) return;
   // The band number times the page height picks the look. Pressed (band 2) copies from y1 + 772.
-  host_.CopyPicture(r.x1, r.y1 + static_cast<int>(band) * kPageHeight, r.Width(), r.Height(), r.x1, r.y1);
+  CopyPart(host_, spot.rect, 0, BandTop(band));
 }
 
 void HyperPageClass::DrawHover(const PageSpot& spot) {
@@ -75,8 +127,27 @@
 
 void HyperPageClass::RestoreRect(std::optional<PageRect>& rect) {
   if (!rect) return;
-  host_.CopyPicture(rect->x1, rect->y1, rect->Width(), rect->Height(), rect->x1, rect->y1);
+  const PageRect area = *rect;
   rect.reset();
+  CopyPart(host_, area, 0, 0);
+  // Band 0 knows neither turned cards nor sprites, so their parts inside the area follow, in the
+  // order of Paint: cards first, frames over them.
+  if (page_.memory) {
+    for (const PageSpot& spot : page_.spots) {
+      if (spot.state == CardState::Normal) continue;
+      CopyPart(host_, Overlap(area, spot.rect), 0, BandTop(StateLook(spot.state)));
+    }
+  }
+  for (std::size_t i = 0; i < page_.animations.size(); ++i) {
+    const Animation& animation = page_.animations[i];
+    if (animation.steps.empty()) continue;
+    // step_ is only read here; the animation keeps its pace.
+    const AnimStep& step = animation.steps[StepShown(step_[i], animation.steps.size())];
+    const SpriteObject* o = FrameObject(page_, animation, step);
+    if (!o) continue;
+    const CellCorner cell = FrameCell(*o, step.frame);
+    CopyPart(host_, Overlap(area, FrameRect(*o, step)), cell.x - step.x, cell.y - step.y);
+  }
 }
 
 // Only a picture that was drawn is taken away again.
@@ -91,8 +162,7 @@
 }
 
 void HyperPageClass::DrawSpotStates() {
-  static constexpr Band kLooks[] = {Band::Page, Band::Pressed, Band::Solved};
-  for (const PageSpot& spot : page_.spots) DrawSpot(spot, kLooks[static_cast<int>(spot.state)]);
+  for (const PageSpot& spot : page_.spots) DrawSpot(spot, StateLook(spot.state));
 }
 
 int HyperPageClass::SpotAt(int x, int y) const {
